The arc fitter can only be built for x86 with GCC or Clang, because its error bounds and its test of short windows rely on SSE2 intrinsics and a compiler-specific vector type. Its bound on running-sum rounding also assumes an 80-bit long double, so where long double is only as wide as double, a start could be ruled out on a bound that is far too small. The fitter should need standard C++ alone and size that bound to the platform's long double. Fitted paths on x86 must stay the same; with a narrower long double, fewer starts may be ruled out.

The fitter is tied to one processor family in two ways, and only the first is visible at compile time. It includes emmintrin.h and calls _mm_sqrt_pd, so it cannot compile for ARM. It also defines twoDoubles_t and twoBits_t with the vector_size attribute, which is a GCC and Clang extension. None of the arithmetic needs either of them, since the lanes only hold ordinary doubles.

The second tie is quiet. runningRate is (runCount + 4) * 6e-20, and 6e-20 is slightly more than half the epsilon of an 80-bit long double. Some ARM platforms and some x86 compilers make long double the same type as double. There one rounding is about 1.1e-16, so the constant understates the error by a factor of roughly two thousand.

That matters because surelyNoWindow promises to return true only when findWindow would surely find nothing. fitRuns relies on that promise to skip findWindow, and the slicer calls fitRuns on contours, strip outlines and worker paths. An understated bound could therefore lose an arc without any error. Removing only the intrinsics would make the fitter compile on such a platform and leave this fault in place, so I treat both as one job.

For the pair type I write a small struct with two doubles, an index operator and the three arithmetic operators that the error bound needs. An implicit constructor from a single double fills both lanes, so expressions such as 2 * r2Error keep their present form. The bound formulas can stay as they are written, which is worth a lot in code where a mistyped term would be hard to notice.

The obvious alternative is to make arcFitErrorOf a plain double function and call it twice. That is simpler on paper, but it means rewriting every formula in the function and gives up working out both bounds side by side. With the struct, an optimising compiler can still probably use vector instructions where it finds them worthwhile. Another alternative is an #ifdef around the intrinsics, but that leaves two versions to keep equal and does nothing about the vector attribute.

With the broadcasting constructor, arcFitErrorOf no longer needs its Scalar parameters and the local copies that spread them over both lanes. The count, the covariances cxx, cyy and cxy, and the determinant d do not depend on the frame, so they can arrive as plain doubles that both lanes share. The call already passes them as single values, so it needs no change.

The present clamp on r2 compares vectors lane by lane and selects tiny where r2 is below it. I use std::max(v, 1e-30) on each lane, and this is the same choice. If a lane of r2 is 1e-40, both forms take the root of 1e-30 and divide by 1e-15. If a lane is NaN, the comparison is false in both forms and the NaN is passed on, so the bound does not turn into a finite number by accident.

solveTwo is a different case. It repeats the algebra of circleFit_t::solve in vector form, and its comment promises the same doubles. That promise is fragile on a processor with fused multiply-add, where a compiler may contract the two copies differently. A window close to a limit could then pass in findWindow and fail here. Two copies of a formula that must agree to the last bit are better as one.

testWindow already fits this purpose. It takes the sums, the base, the window's end and a limit beyond which the walk does not look. Passing the window's end a as that limit gives exactly the question that the present loop asks by hand, namely whether the walk gets past the end. The tolerance, the radius limits and the treatment of a singular system then come from the function that findWindow uses as well, so solveTwo and twoCircles_t have no remaining purpose.

The cost is that circles are no longer solved in pairs. With shortCount equal to 3, the present loop solves windows 2 and 1 together and then solves window 0 twice, because the second lane has nothing else to hold. The new loop solves windows 2, 1 and 0 once each and still stops at the first one that holds. For an even count it does lose the pairing, so the arc fit benchmark should be run before and after. I expect summing and walking the points to weigh more than a few divisions, but that remains to be measured.

For the rounding constant I take the larger of 6e-20 and 0.55 times the epsilon of long double. On x86 with the 80-bit type, that epsilon is about 1.084e-19 and the product is about 5.96e-20, so the maximum is still exactly 6e-20. With a 128-bit long double the product is far smaller, and 6e-20 remains as a safe overestimate. Using the epsilon alone would change the present bound slightly on x86 for no gain.

Take a run of 1000 points as an example. Today runningRate is 1004 * 6e-20, about 6.02e-17, on every platform. Under the new rule it keeps that value on x86 with an 80-bit long double. Where long double is a 53-bit double, epsilon is about 2.22e-16, the constant becomes about 1.22e-16 and runningRate about 1.23e-13. The bounds there grow, so surelyNoWindow probably declines more often and findWindow does the work, which costs time but loses no arcs.

The bounds remain first-order estimates that are doubled, as their comment says, and they are relative to the running sums at the two ends of a window. On a platform with a narrow long double, I would still compare quick and full fitting over long runs before relying on the margin. The comment that speaks of extended precision has to change too, because that is no longer true of every platform.

The tests should keep pinning that fitRuns gives the same path with ruleOutQuickly on and off, and that findWindow finds nothing wherever surelyNoWindow returns true. Both checks apply on any platform, so running them on an ARM build is the real proof of this work. On x86 I would also compare startsRuledOut on long runs before and after, since neither the bounds nor the short-window test should give a different answer there. That equality assumes a build without fused multiply-add, where each lane does the same double operations as before.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
-
-#include <emmintrin.h>
 
 #include "angleRange.h"
 #include "quadSegm.h"
@@ -187,20 +186,40 @@
 
 namespace {
 
+// Two doubles worked on side by side, one per lane: each lane does the operations of a lone
+// double, in plain C++ that a compiler is free to turn into vector instructions.
+struct twoDoubles_t {
+  double lane[2] = {0, 0};
+
+  twoDoubles_t() = default;
+  // The same number in both lanes, so that plain doubles mix with pairs.
+  twoDoubles_t(double both) : lane{both, both} {}
+  twoDoubles_t(double first, double second) : lane{first, second} {}
+
+  double operator[](std::size_t i) const { return lane[i]; }
+
+  friend twoDoubles_t operator+(twoDoubles_t p, twoDoubles_t q) {
+    return {p[0] + q[0], p[1] + q[1]};
+  }
+  friend twoDoubles_t operator*(twoDoubles_t p, twoDoubles_t q) {
+    return {p[0] * q[0], p[1] * q[1]};
+  }
+  friend twoDoubles_t operator/(twoDoubles_t p, twoDoubles_t q) {
+    return {p[0] / q[0], p[1] / q[1]};
+  }
+};
+
+inline twoDoubles_t absOf(twoDoubles_t v) { return {std::fabs(v[0]), std::fabs(v[1])}; }
+
+// One rounding of a running sum, relative to its size and with a little to spare: 6e-20 covers
+// a long double of 64 or more bits of mantissa. Where long double is narrower the bounds widen
+// with it, and fewer starting points are ruled out.
+constexpr double runningRounding =
+    std::max(6e-20, 0.55 * static_cast<double>(std::numeric_limits<long double>::epsilon()));
+
 // How far a circle fitted from a window's sums can lie from the exact one when each sum is
 // off by rate times the size given for it: first-order error bounds, doubled. The bounds of
-// both ways a window is summed are worked out side by side, one per lane: each lane does the
-// very operations of a lone double, so the bounds are the same doubles.
-using twoDoubles_t = double __attribute__((vector_size(16)));
-
-using twoBits_t = long long __attribute__((vector_size(16)));
-
-// As std::fabs: the sign bit cleared, whatever the value.
-inline twoDoubles_t absOf(twoDoubles_t v) {
-  const twoBits_t magnitude{0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFLL};
-  return twoDoubles_t(twoBits_t(v) & magnitude);
-}
-
+// both ways a window is summed are worked out at once, one per lane.
 struct arcFitError_t {
   twoDoubles_t centre{}, radius{};
 };
@@ -210,13 +229,12 @@
 };
 
 // The window's covariances, the solution (a, b, c: centre = base + (a, b) / 2,
-// radius² = (a² + b²) / 4 + c) in the frame of the sums sized by m.
-inline arcFitError_t arcFitErrorOf(double nScalar, double cxxScalar, double cyyScalar, double cxyScalar,
-                                   twoDoubles_t cxz, twoDoubles_t cyz, twoDoubles_t x, twoDoubles_t y,
-                                   twoDoubles_t z, twoDoubles_t a, twoDoubles_t b, double dScalar,
+// radius² = (a² + b²) / 4 + c) in the frame of the sums sized by m. The plain doubles do not
+// depend on the frame: both lanes share them.
+inline arcFitError_t arcFitErrorOf(double n, double cxx, double cyy, double cxy, twoDoubles_t cxz,
+                                   twoDoubles_t cyz, twoDoubles_t x, twoDoubles_t y, twoDoubles_t z,
+                                   twoDoubles_t a, twoDoubles_t b, double d,
                                    const arcSumSizes_t& m, twoDoubles_t rate) {
-  const twoDoubles_t n{nScalar, nScalar}, cxx{cxxScalar, cxxScalar}, cyy{cyyScalar, cyyScalar},
-      cxy{cxyScalar, cxyScalar}, d{dScalar, dScalar};
   // Each solve step rounds too: a few units of the double in the last place on top.
   const twoDoubles_t u = rate + 1e-15;
   const twoDoubles_t invN = 1 / n, invAd = 1 / absOf(d);
@@ -243,12 +261,10 @@
                               n;
   const twoDoubles_t r2 = (a * a + b * b) / 4 + absOf(cError);
   const twoDoubles_t r2Error = (absOf(a) * aError + absOf(b) * bError) / 2 + cError + u * r2;
-  // std::max(r2, 1e-30): r2 unless it is below.
-  const twoDoubles_t tiny{1e-30, 1e-30};
-  const twoDoubles_t r2Kept = r2 < tiny ? tiny : r2;
+  const auto rootOf = [](double v) { return std::sqrt(std::max(v, 1e-30)); };
   arcFitError_t e;
   e.centre = 2 * ((aError + bError) / 2 + u * (absOf(a) + absOf(b)));
-  e.radius = 2 * r2Error / twoDoubles_t{std::sqrt(r2Kept[0]), std::sqrt(r2Kept[1])};
+  e.radius = 2 * r2Error / twoDoubles_t{rootOf(r2[0]), rootOf(r2[1])};
   return e;
 }
 
@@ -287,8 +303,8 @@
   f.radius = std::sqrt(r2);
   f.centreX = a / 2 + base.x;
   f.centreY = b / 2 + base.y;
-  // These sums: each running sum is off by at most one rounding of its extended precision
-  // per point summed, relative to the sizes summed.
+  // These sums: each running sum is off by at most one rounding of a long double, however
+  // wide that is here, per point summed, relative to the sizes summed.
   const auto size = [](long double p, long double q) {
     return double(std::fabs(p) + std::fabs(q));
   };
@@ -297,7 +313,7 @@
   } const own{size(to.x, from.x),   size(to.y, from.y),   size(to.z, from.z),
               size(to.xx, from.xx), size(to.yy, from.yy), size(to.xy, from.xy),
               size(to.xz, from.xz), size(to.yz, from.yz)};
-  const double runningRate = static_cast<double>(runCount + 4) * 6e-20;
+  const double runningRate = static_cast<double>(runCount + 4) * runningRounding;
   // findWindow's sums, about the first point in doubles: every coordinate there lies within
   // reachBound, and each sum is off by one rounding per point summed.
   const double r = reachBound, r2b = r * r;
@@ -327,38 +343,6 @@
                1e-12 * (std::fabs(f.centreX) + std::fabs(f.centreY) + f.radius);
   f.usable = std::isfinite(static_cast<double>(f.offError)) && f.offError < 1e-3;
   return f;
-}
-
-// circleFit_t::solve of two windows' sums about one base, one per lane: the same doubles.
-struct twoCircles_t {
-  bool solved[2];
-  vec2d_t centre[2];
-  double radius[2];
-};
-
-twoCircles_t solveTwo(const circleFitSums_t& p, const circleFitSums_t& q, const vec2d_t& base) {
-  const auto lanes = [](double a, double b) { return twoDoubles_t{a, b}; };
-  const twoDoubles_t n = lanes(double(p.n), double(q.n));
-  const twoDoubles_t x = lanes(p.x, q.x), y = lanes(p.y, q.y), z = lanes(p.z, q.z);
-  const twoDoubles_t cxx = lanes(p.xx, q.xx) - x * x / n;
-  const twoDoubles_t cyy = lanes(p.yy, q.yy) - y * y / n;
-  const twoDoubles_t cxy = lanes(p.xy, q.xy) - x * y / n;
-  const twoDoubles_t cxz = lanes(p.xz, q.xz) - x * z / n;
-  const twoDoubles_t cyz = lanes(p.yz, q.yz) - y * z / n;
-  const twoDoubles_t d = cyy * cxx - cxy * cxy;
-  const twoDoubles_t a = (cyy * cxz - cxy * cyz) / d;
-  const twoDoubles_t b = (cxx * cyz - cxy * cxz) / d;
-  const twoDoubles_t c = (z - a * x - b * y) / n;
-  const twoDoubles_t r2 = (a * a + b * b) / 4 + c;
-  const twoDoubles_t radius = twoDoubles_t(_mm_sqrt_pd(__m128d(r2)));
-  twoCircles_t out;
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t count = i == 0 ? p.n : q.n;
-    out.solved[i] = count > 2 && std::fabs(d[i]) >= circleFit_t::determinantLimit;
-    out.centre[i] = {a[i] / 2 + base.x, b[i] / 2 + base.y};
-    out.radius[i] = radius[i];
-  }
-  return out;
 }
 
 }  // namespace
@@ -409,20 +393,13 @@
     for (; i < shortLengths[next]; ++i) s.add(points[k + i].x - base.x, points[k + i].y - base.y);
     sums[next] = s;
   }
-  // Tested shortest first as testWindow tests them, two circles solved at once.
+  // Tested shortest first by testWindow itself, so that no second copy of the fit has to give
+  // the same doubles as the one findWindow uses.
   circleFit_t fit;
-  for (std::size_t w = shortCount; w > 0; w -= std::min<std::size_t>(w, 2)) {
-    const twoCircles_t circles = solveTwo(sums[w - 1], sums[w >= 2 ? w - 2 : w - 1], base);
-    for (std::size_t i = 0; i < std::min<std::size_t>(w, 2); ++i) {
-      if (!circles.solved[i]) continue;
-      fit.centre = circles.centre[i];
-      fit.radius = circles.radius[i];
-      fit.tolerance = std::min(fit.radius * radiusTolerance, maxTolerance);
-      if (fit.radius < minRadius || fit.radius > maxRadius) continue;
-      const std::size_t a = k + shortLengths[w - 1 - i];
-      // Whether the walk gets past the window's end is all that counts here.
-      if (walkOnCircle(fit, k, count, points, a) >= a) return false;
-    }
+  for (std::size_t w = shortCount; w-- > 0;) {
+    const std::size_t a = k + shortLengths[w];
+    // Whether the walk gets past the window's end is all that counts here.
+    if (testWindow(sums[w], base, k, a, count, points, fit, a) == windowTest_t::holds) return false;
   }
   return true;
 }
